When the main window cannot open, the refusal line can say the same thing several times. With QT_QPA_PLATFORM set to "wayland;wayland-egl" and neither plugin installed, the user reads the same clause and package name twice. A list of unknown platforms repeats its clause per name, two entries that fail alike on one display repeat that failure, and a plugin folder given twice is written twice. The line should give each such reason once, naming the plugins it concerns together where the first of them stands, in correct singular or plural. Lines without such repetition should read as they do now.

The refusal line is the text a user gets when the main window cannot open, so it has to be short enough to act on. Today Refusal() builds it by walking withoutPlugin, then checks, and handing one clause per element to the add lambda. That lambda only joins: it puts ", and " before every clause after the first and never looks at what has been said already. The length of the line therefore follows the number of entries tried, not the number of things that are wrong.

The clearest case is QT_QPA_PLATFORM="wayland;wayland-egl" on a machine without Qt's Wayland plugins. Both names start with "wayland", so both take the first branch of the loop. With no plugin folders known, the clauses read: Qt's plugin for Wayland ("wayland") is not installed (package qt6-wayland), and Qt's plugin for Wayland ("wayland-egl") is not installed (package qt6-wayland). There is one package to install, yet the line reads like two problems. When folders are known it is worse, because NotThere() writes the whole folder list into each of the two clauses.

Unknown names have the same trouble. For "bogus;nonsense" the last branch runs twice and gives: Qt has no platform plugin "bogus" (QT_QPA_PLATFORM), and Qt has no platform plugin "nonsense" (QT_QPA_PLATFORM). The variable to correct is the same one both times. A name that occurs twice in withoutPlugin is worse still, since it yields two identical clauses. That can happen with "xcb;xcb:nograb", because the plugin name leaves the options after the colon aside.

The displays repeat as well. Two entries of one kind are checked against the same display name, so when both checks end with the same verdict, check.Why() most likely gives the same clause for each, and the loop over checks adds both. Lastly, NotThere() appends every element of pluginFolders to where, so a folder that stands in that list twice is printed as "/a or /a". Whether QtPlatformPluginFolders() already filters such repeats still has to be checked, but the sentence is written here, and it costs little to make it sound whatever list it receives.

One way out would be to drop repeated entries earlier, while the platforms are being chosen, so that withoutPlugin and checks never hold them. I do not want that. Those vectors are documented as the platforms passed over and the displays checked, in order, and a second check of the same display is a real event that may turn out differently from the first. Only the sentence is at fault, so only the sentence should change, and both vectors should keep what they hold now.

Comparing finished clauses alone would not be enough either. The two Wayland clauses differ in the quoted name, so a plain comparison lets both through. The missing plugins have to be grouped first by what the user can do about them, which is the distinction the branches in Refusal() already draw: the Wayland package, the X package, or a wrong name in QT_QPA_PLATFORM. I make those three cases a small enum, PluginKind, and let GroupMissing() collect the names of each kind, each name once. WhyMissing() then writes one clause per group. The tests for a kind stay as they are: a prefix match for "wayland", equality for "xcb", and everything else unknown.

With that, "wayland;wayland-egl" gives: Qt's plugins for Wayland ("wayland" and "wayland-egl") are not installed (package qt6-wayland). The names are joined with "and" because the clause states something about all of them, and the noun and the verb both have to turn plural. The verb lives in NotThere(), which begins with "is not installed" or "is not in", so that function needs to know how many plugins it speaks of. For "bogus;nonsense" the clause becomes: Qt has no platform plugin "bogus" or "nonsense" (QT_QPA_PLATFORM). There "or" is right after "no", and the noun can stay singular.

A single missing plugin has to read exactly as it does now. One name through Quoted() is just that name in double quotes, the singular noun is chosen, and NotThere() starts with "is ", so the Wayland clause for "wayland" alone comes out character for character as before. The same holds for "xcb" and for one unknown name. The X group can hold only the one name, because its test is equality and repeats are dropped, so its clause needs no plural form.

The order of the clauses needs a decision. A group stands where its first name stood, so "wayland" and "xcb" both missing still come out in the order they were tried, joined by ", and " as today. Only a list that mixes kinds moves anything: "bogus;wayland;nonsense", with no plugin for any of them, now reads "bogus", then Wayland, then "nonsense". It will name "bogus" and "nonsense" together first and Wayland after them. I accept that, since the line is an explanation and not a log of attempts.

For the displays a comparison of whole clauses is the right tool, and it belongs in the add lambda, through which every clause passes. AddOnce() says whether the text was new, and the lambda returns early when it was not. Two checks of one display that ended differently, say refused and then silent, presumably produce different clauses, and both stay, because each tells the user something.

I keep reasons as the joined string beside the new said vector instead of turning it into a vector of clauses. The condition reasons.empty() after the loops decides whether a general reason is needed, and it must go on meaning that no text was added. If a check ever contributed an empty clause, a vector would count as non-empty although the sentence had nothing in it. With the string that condition behaves as it does today.

In NotThere() the folder loop skips a folder it has already named. Skipping also passes over the comparison with installedPluginFolder, which is harmless, since an equal string was compared the first time round. The joining word between different folders stays " or ", so two or three distinct folders read as they do now.

A test should pin the exact clauses for "wayland;wayland-egl" with no folders and with folders known, for two and for three unknown names, where the list reads "a", "b" or "c", and for one name given twice. It should also cover two identical failed checks giving one clause, two different verdicts on one display giving two, and a repeated folder written once. Beside these, one missing plugin of each kind should be held to its present wording, because that is what most users who meet this line will see.

@@ -3,6 +3,7 @@
 #include "platform/desktop/qt_measured.h"
 #include "platform/process/qt_platform_plugins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,20 +22,85 @@
     return text.rfind(head, 0) == 0;
 }
 
-// Why a plugin of a package of Debian's is not there: not installed, or not in the folders Qt
-// was sent to instead (a qt.conf beside the program, QT_PLUGIN_PATH), where the installed
-// package does not help.
-std::string NotThere(const WindowPlatform& platform, const char* package) {
+// Puts `text` at the end of `list` unless it stands there already; true when it was new.
+bool AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end())
+        return false;
+    list.push_back(text);
+    return true;
+}
+
+// The names in quotes as a sentence lists them, with `word` before the last: "a", "b" or "c".
+std::string Quoted(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// What the user can do about a missing plugin: install the package of Wayland's or of X's, or
+// correct the name in QT_QPA_PLATFORM.
+enum class PluginKind { Wayland, X, Unknown };
+
+PluginKind KindOf(const std::string& plugin) {
+    if (StartsWith(plugin, "wayland"))
+        return PluginKind::Wayland;
+    return plugin == "xcb" ? PluginKind::X : PluginKind::Unknown;
+}
+
+// The missing plugins of one kind, each named once.
+struct MissingPlugins {
+    PluginKind kind;
+    std::vector<std::string> names;
+};
+
+// The missing plugins by kind, each kind where the first of its plugins stands.
+std::vector<MissingPlugins> GroupMissing(const std::vector<std::string>& plugins) {
+    std::vector<MissingPlugins> groups;
+    for (const std::string& plugin : plugins) {
+        const PluginKind kind = KindOf(plugin);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const MissingPlugins& m) { return m.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MissingPlugins{kind, {}});
+        AddOnce(group->names, plugin);
+    }
+    return groups;
+}
+
+// Why `count` plugins of a package of Debian's are not there: not installed, or not in the
+// folders Qt was sent to instead (a qt.conf beside the program, QT_PLUGIN_PATH), where the
+// installed package does not help.
+std::string NotThere(const WindowPlatform& platform, const char* package, std::size_t count) {
+    const std::string verb = count > 1 ? "are " : "is ";
     if (platform.pluginFolders.empty())
-        return "is not installed (package " + std::string(package) + ")";
+        return verb + "not installed (package " + std::string(package) + ")";
+    std::vector<std::string> named;
     std::string where;
     bool installed = false;
     for (const std::string& folder : platform.pluginFolders) {
+        if (!AddOnce(named, folder))
+            continue;
         where += (where.empty() ? "" : " or ") + folder;
         installed = installed || folder == platform.installedPluginFolder;
     }
-    return "is not in " + where +
+    return verb + "not in " + where +
            (installed ? " (package " + std::string(package) + ")" : std::string());
+}
+
+// The one clause that says why the plugins of `missing` cannot serve.
+std::string WhyMissing(const WindowPlatform& platform, const MissingPlugins& missing) {
+    const std::size_t count = missing.names.size();
+    // The two that a desktop serves come in packages of their own (Debian's names).
+    if (missing.kind == PluginKind::Wayland)
+        return std::string(count > 1 ? "Qt's plugins" : "Qt's plugin") + " for Wayland (" +
+               Quoted(missing.names, "and") + ") " + NotThere(platform, "qt6-wayland", count);
+    if (missing.kind == PluginKind::X)
+        return "Qt's plugin for X (\"xcb\") " + NotThere(platform, "libqt6gui6", count);
+    return "Qt has no platform plugin " + Quoted(missing.names, "or") + " (QT_QPA_PLATFORM)";
 }
 
 }  // namespace
@@ -53,20 +119,17 @@
     if (!qpa.empty() || stopped)
         return "";
     std::string reasons;
-    const auto add = [&reasons](const std::string& reason) {
+    std::vector<std::string> said;
+    const auto add = [&reasons, &said](const std::string& reason) {
+        // Two entries may fail alike on one display ("xcb;xcb:nograb"): said once.
+        if (!AddOnce(said, reason))
+            return;
         if (!reasons.empty())
             reasons += ", and ";
         reasons += reason;
     };
-    for (const std::string& plugin : withoutPlugin) {
-        // The two that a desktop serves come in packages of their own (Debian's names).
-        if (StartsWith(plugin, "wayland"))
-            add("Qt's plugin for Wayland (\"" + plugin + "\") " + NotThere(*this, "qt6-wayland"));
-        else if (plugin == "xcb")
-            add("Qt's plugin for X (\"xcb\") " + NotThere(*this, "libqt6gui6"));
-        else
-            add("Qt has no platform plugin \"" + plugin + "\" (QT_QPA_PLATFORM)");
-    }
+    for (const MissingPlugins& missing : GroupMissing(withoutPlugin))
+        add(WhyMissing(*this, missing));
     for (const DisplayCheck& check : checks)
         add(check.Why());
     if (reasons.empty())
